The platform tests try several rules with one convenient value, so a wrong implementation could still pass. Cover a user who names xcb or offscreen in a Wayland session, and a Wayland session type with no display variables set. Check that the startup failure line reports both DISPLAY and WAYLAND_DISPLAY when both are set and the X display does not answer. Check that the plugins it offers for an unknown platform follow the toolkit's final message. Platforms other than Wayland, including offscreen and minimal, must get an empty note. The program's behaviour must stay as it is.

These tests check rules that the header states in general terms, but several checks use a single value for a rule. A check like that accepts the right implementation, and it also accepts one that has the tested value built in. I want a second, different value where the general rule and the lucky special case part ways. Only the tests need to change, because the header already says what the functions promise.

The clearest case is the row "the user's choice wins". It sets QT_QPA_PLATFORM to wayland, with WAYLAND_DISPLAY at wayland-0, DISPLAY at :0 and the session type at wayland, and it expects an empty result. A PreferredPlatform that compared the choice with the text wayland, instead of testing whether any choice was made, would pass this row. It would then override a user who asks for offscreen, although the header says that a platform the user names wins.

I therefore keep the same session and change only the named platform. With offscreen the expected result is empty, whereas the mistaken comparison would return xcb. With xcb the expected result is empty as well. That second row is worth having because xcb is the name the program would ask for by itself in this session, and returning it would look harmless. The contract is still to leave the choice to the toolkit, which the header expresses as an empty text.

The next gap concerns the X display. The row "Wayland without XWayland" has both the socket name wayland-0 and the session type, and it expects no request because there is no X display to connect to. The missing combination is a session type of wayland with neither display variable set. Code that treated the session type as a separate shortcut could return xcb there without looking at DISPLAY, and the program would then fail to start. The new row expects an empty result for that environment.

StartupFailure has a similar weakness in the row where the X display does not answer. DISPLAY is :77 and WAYLAND_DISPLAY is empty, so the expected line ends with WAYLAND_DISPLAY=unset. A function that printed only the value belonging to the failed connection, and wrote unset for the other, would pass that row. With WAYLAND_DISPLAY set to wayland-0 and the same messages, the line must be "cannot open a display (DISPLAY=:77, WAYLAND_DISPLAY=wayland-0)". This is a realistic state, since the program prefers X11 inside a Wayland session that offers both.

I leave out the reverse case, a failed Wayland connection with DISPLAY set. The header does not say whether the line should then point the user towards XWayland, so an expectation there would be a guess. For the X11 failure the existing row already fixes the form of the line, and only the value of the second variable differs.

The row for a platform that does not exist takes its list of names from NoPlugin, as its comment says. That text holds one list, "minimal, offscreen, xcb", so a list written into the program would match it just as well as one read from the message. The installed plugins differ between machines, and a fixed list would send users to plugins they do not have. I want the same final message with other lists in it, including a list of a single name, where there is no comma to rely on.

I could add a column for the final message to startupFailure_data, but then each row would have to supply a value that matters to one kind of failure. A small data-driven test of its own is easier to read. It replaces the known list inside NoPlugin, so the rest of the toolkit's wording stays in one place. It first verifies that NoPlugin contains that list, because otherwise the replacement would do nothing and the failure would be confusing. For the platform bogus and the list xcb, the whole line must be: there is no platform plugin "bogus" (QT_QPA_PLATFORM=bogus); available: xcb. The second row changes the platform name too, so the name is not tied to bogus either.

PlatformNote is promised to be empty on any platform that is not native Wayland, yet the present check for an empty note uses xcb alone. An implementation that returned the note for everything except xcb would pass it. I keep xcb and add offscreen and minimal, for which no compositor is involved. The three names go through one loop that prints the name on failure, so a broken case identifies itself. The two checks for wayland and wayland-egl stay unchanged, and the comment above the function has to speak of other platforms instead of X11 only.

All the new expectations rest on the header's contract and on texts the tests already require, so the current implementation should probably meet them without changes. That still has to be confirmed by building and running the test. The functions take their environment and messages as arguments, so none of the new cases needs a display, a compositor or an installed plugin.

@@ -16,6 +16,8 @@
     void preferredPlatform();
     void startupFailure_data();
     void startupFailure();
+    void availablePlugins_data();
+    void availablePlugins();
     void platformNote();
 };
 
@@ -37,8 +39,17 @@
     // connect to.
     QTest::newRow("Wayland without XWayland")
         << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray("wayland") << QByteArray();
+    // The session type alone must not lead to xcb either when there is no X display.
+    QTest::newRow("Wayland session type without any display")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray();
     QTest::newRow("the user's choice wins") << QByteArray("wayland") << QByteArray("wayland-0")
                                             << QByteArray(":0") << QByteArray("wayland") << QByteArray();
+    // Any platform the user names is a choice, even the one the program would ask for by itself.
+    QTest::newRow("the user's choice is xcb") << QByteArray("xcb") << QByteArray("wayland-0")
+                                              << QByteArray(":0") << QByteArray("wayland") << QByteArray();
+    QTest::newRow("the user's choice is offscreen")
+        << QByteArray("offscreen") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland")
+        << QByteArray();
     // Nothing needs to be asked for outside a Wayland session.
     QTest::newRow("plain X11") << QByteArray() << QByteArray() << QByteArray(":0") << QByteArray("x11")
                                << QByteArray();
@@ -88,6 +99,11 @@
     QTest::newRow("an X display that does not answer")
         << QStringList{u"could not connect to display :77"_qs, cannotLoad.arg(u"xcb")} << QByteArray()
         << QByteArray(":77") << QByteArray() << "cannot open a display (DISPLAY=:77, WAYLAND_DISPLAY=unset)";
+    // Both variables are reported with their values, not only the one whose connection failed.
+    QTest::newRow("an X display that does not answer in a Wayland session")
+        << QStringList{u"could not connect to display :77"_qs, cannotLoad.arg(u"xcb")} << QByteArray()
+        << QByteArray(":77") << QByteArray("wayland-0")
+        << "cannot open a display (DISPLAY=:77, WAYLAND_DISPLAY=wayland-0)";
     // The plugin was found but reached no compositor, so this counts as a display that cannot be
     // opened and not as a missing plugin.
     QTest::newRow("no Wayland compositor")
@@ -103,7 +119,8 @@
         << "the Wayland platform plugin \"wayland\" is not installed: install the package qt6-wayland, or "
            "unset "
            "QT_QPA_PLATFORM to run through XWayland";
-    // The names match the list at the end of NoPlugin, without its full stop.
+    // The names match the list at the end of NoPlugin, without its full stop. Other lists are
+    // tried in availablePlugins().
     QTest::newRow("a platform that does not exist")
         << QStringList{u"Could not find the Qt platform plugin \"bogus\" in \"\""_qs} << QByteArray("bogus")
         << QByteArray(":0") << QByteArray()
@@ -133,13 +150,44 @@
     QVERIFY(!line.contains(u'\n'));
 }
 
-// Both Wayland platform names must lead to the note that mentions the compositor; X11 gets an
-// empty one.
+// The installed plugins differ between machines, so the names offered to the user must come from
+// the toolkit's final message.
+void tst_Platform::availablePlugins_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("plugins");
+    QTest::newRow("a single plugin") << "bogus"
+                                     << "xcb";
+    QTest::newRow("a longer list") << "nonesuch"
+                                   << "eglfs, linuxfb, minimal, offscreen, vnc, xcb";
+}
+
+void tst_Platform::availablePlugins()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, plugins);
+    // The final message keeps its wording and gets another list.
+    const QString usual = QStringLiteral("minimal, offscreen, xcb");
+    QVERIFY(NoPlugin.contains(usual));
+    const QString fatal = QString(NoPlugin).replace(usual, plugins);
+    const QStringList messages{
+        QStringLiteral("Could not find the Qt platform plugin \"%1\" in \"\"").arg(platform)};
+    const QString line = StartupFailure(messages, fatal, {platform.toUtf8(), {}, QByteArray(":0"), {}});
+    const QString said =
+        QStringLiteral("there is no platform plugin \"%1\" (QT_QPA_PLATFORM=%1); available: %2")
+            .arg(platform, plugins);
+    QCOMPARE(line, said);
+}
+
+// Both Wayland platform names must lead to the note that mentions the compositor; other platforms
+// get an empty one.
 void tst_Platform::platformNote()
 {
     QVERIFY(PlatformNote(QStringLiteral("wayland")).contains(QLatin1String("compositor")));
     QVERIFY(PlatformNote(QStringLiteral("wayland-egl")).contains(QLatin1String("compositor")));
-    QVERIFY(PlatformNote(QStringLiteral("xcb")).isEmpty());
+    const QStringList others{u"xcb"_qs, u"offscreen"_qs, u"minimal"_qs};
+    for (const QString &name : others)
+        QVERIFY2(PlatformNote(name).isEmpty(), qPrintable(name));
 }
 
 // Runs without a display, which suits tests about displays that cannot be opened.
